When a line-width check fails in the narrow-terminal test, the failure does not say whether the Unicode or the ASCII form was being drawn. For the plots checked together in a loop, it does not say which plot was too wide either. Failures there should identify both, so that a broken layout can be traced without a debugger.

The test body runs once for each value of `ascii`, and inside it one loop passes five plots to `expectWithin(plot, 40)`. Four of these plots use the same `longCode` of 229 letters. `expectWithin` is a shared helper, so a failed width check is probably reported at a line inside the helper, with little more than the text of the offending line. Nothing in the loop adds which plot was being checked, and nothing in the outer loop adds the value of `ascii`.

Suppose the title of the day plot without trades comes out as 41 letters A in the Unicode form. Under the present lines the failure shows that the limit of 40 was broken, but the same title could come from any of the four `longCode` plots in either form. With the new lines the failure also carries the traces "day plot without trades, long code" and "Unicode form". If the daily plot drawn at width 30 breaks the limit in the ASCII form, the traces read "daily plot 30 wide, accented code" and "ASCII form".

I use `SCOPED_TRACE` because googletest attaches it to any failure raised while the scope is open, including failures inside a called helper. The alternative is to give `expectWithin` a description parameter, but then every call would have to pass one, and the direct comparisons in the test body would still not name the form. One trace at the top of the outer loop covers those comparisons too. The five plots need names, so I put each one beside its name in a small local array of structs and open the second trace inside the inner loop, where it ends with each plot.

The calls that draw the plots keep their arguments, and all five plots are still held to 40 columns, including the one drawn at width 30. No expectation is loosened, and a passing run behaves as before because traces are printed only with a failure. The change affects diagnostics alone, so it needs no test of its own. To check it by hand, I can lower the limit in the inner loop for a moment and read the failure text.

@@ -194,6 +194,7 @@
   for (std::int32_t i = 0; i < day.size(); ++i) stock.addTransaction(day.getAt(i));
   const std::vector<DaySummary> days = summarizeTradingDays(stock);
   for (const bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "ASCII form" : "Unicode form");
     // The code's literal is split because a hex escape takes in every hex digit after it, and the
     // C of CU would be read as part of \x89.
     const std::vector<std::string> lines = expectWithin(dayPlotOf("\xC3\x89"
@@ -211,13 +212,22 @@
     EXPECT_EQ(lines[20], "high 23.8 at 11:00:00");
     EXPECT_EQ(lines[21], "low 22.9 at 12:30:00");
     const std::string longCode(229, 'A');
-    for (const std::string& plot :
-         {dayPlotOf(longCode, day, 40, ascii), dayPlotOf(longCode, {}, 40, ascii),
-          dailyPlotOf(longCode, days, 40, ascii), dailyPlotOf(longCode, {}, 40, ascii),
-          dailyPlotOf("\xC3\x89"
-                      "CU",
-                      days, 30, ascii)}) {
-      expectWithin(plot, 40);
+    // Named, so that a line too wide tells which of the plots it is from.
+    const struct {
+      const char* name;
+      std::string plot;
+    } plots[] = {
+        {"day plot, long code", dayPlotOf(longCode, day, 40, ascii)},
+        {"day plot without trades, long code", dayPlotOf(longCode, {}, 40, ascii)},
+        {"daily plot, long code", dailyPlotOf(longCode, days, 40, ascii)},
+        {"daily plot without days, long code", dailyPlotOf(longCode, {}, 40, ascii)},
+        {"daily plot 30 wide, accented code", dailyPlotOf("\xC3\x89"
+                                                          "CU",
+                                                          days, 30, ascii)},
+    };
+    for (const auto& p : plots) {
+      SCOPED_TRACE(p.name);
+      expectWithin(p.plot, 40);
     }
     // The cut mark takes one column in either form, leaving 39 for the code.
     EXPECT_EQ(expectWithin(dailyPlotOf(longCode, days, 40, ascii), 40)[0],
